A visit made on the device is known by a placeholder id until the server gives it a real one, and code that read the placeholder earlier can still be holding it afterwards. Saving a form instance read before the move puts the placeholder back on its row and in its XML. A newly added instance can keep it in its XML. Looking up a visit's unsent, queued or existing forms by the placeholder finds nothing, although the forms are there. Saves and lookups should follow the visit to its present id, so that no form is detached from its visit.

A visit created on the device lives under a placeholder until the server assigns an id, and VisitReferences::current maps a placeholder that has moved to the server id it moved to. The form instance code has to cope with callers that read the visit before that move and act after it. The add task already asks for the current id, but it does so only for the visitId column. The update task and the lookups by visit do not ask at all.

The worst case is update. It writes every column that toMap names, visitId and formXML included, from the copy captured when the call was made. If that copy was read while the visit still had its placeholder, and the visit has moved since, the statement puts the placeholder back in the column and the old event id back in the XML. The move is silently undone for that one form, and the returned row count looks like a success.

Take a visit whose placeholder is -5, a short number chosen for the example, and which has become 812. A caller holds an instance with visitId -5 and an XML containing <eventId>-5</eventId>, changes its latitude and calls update. Under the present lines the row ends with visitId -5 and event id -5, although both were 812 a moment earlier. Under the new lines the row ends with visitId 812, event id 812 and the new latitude.

The add task has a smaller version of the same fault. With the same instance passed to add, the present lines store visitId 812 next to an XML that still says -5. The comment at the top states that the visit id is held twice and that both places have to change together, so this row breaks the file's own rule. An instance added with an empty XML is not affected, because there is no event id in it to go stale.

The lookups fail in the other direction. getPendingByVisitId, refersToVisit and queuedIdsByVisitId bind the visitId argument exactly as it was given. Asked with -5 after the move, they search for rows that now say 812 and come back with an empty list or false. To the caller that is indistinguishable from a visit that has no forms.

That answer matters to the callers. The action list asks getPendingByVisitId for an unfinished form and has createForVisit for making a new one with the same visit id, so a wrong empty list probably leads to a second form beside the one already begun. The upload code asks queuedIdsByVisitId which forms of a visit are queued, and the status change code asks hasFormsByVisitId, which probably rests on the same query. A false "none" there could let a status change go ahead of its form.

For the two writes I want one helper, followVisit, that brings an instance up to date in both places. It sets visitId through VisitReferences::current, then reads the event id from the XML and passes that through current as well. When the event id has moved, withEventId replaces it. Having one function for both places means that a later writer cannot remember the column and forget the XML, which is what happened in add.

I translate the event id on its own instead of replacing the old visitId with the new one. The two can be out of step: a caller may hold an instance whose visitId is already 812 while its XML was built earlier and still says -5. A helper that acted only when visitId changed would miss that case. Looking up each id separately covers it, and it also leaves the XML alone when its event id has not moved.

onVisit is the obvious alternative for the XML, as it gives a negative event id the visit's positive one. It works from the sign of the number, though, and not from a recorded move. In a general update I prefer to touch the document only when VisitReferences knows that this very id has moved. That keeps update from rewriting an event id merely because it is negative and differs from the column.

Another option is to leave visitId and formXML out of the update statement. That would protect the move, but update is documented to overwrite every column, and a caller that saves a newly filled XML through it would lose its work. Reading the row first and comparing is also possible, but it costs a query and still does not tell a deliberate change from a stale one. The recorded move answers that question directly.

The moment of translation is important. The writes wait in a queue, and opening the database is awaited too, so an id translated at the time of the call could be stale again when the statement runs. I therefore call followVisit inside the task, after the database is at hand, with no wait before the write. The lookups likewise translate after their co_await and directly before the query.

Ids that are not moved placeholders must pass through untouched. VisitReferences documents that only placeholders are remembered, and that a server id or the pseudo visit of an independent form maps to itself. So a lookup for 812 still binds 812, and an independent form on -2 keeps -2 in its column and its XML. This relies on the move being noted as soon as it is stored, which is how noteMove is described; whether each path that moves a visit calls it still has to be checked.

The instance passed to update is a copy, and the caller's own object keeps its old ids afterwards. That is harmless, since a second update from the same object is translated again. For add, the returned instance is the one to continue with, and its formXML can now differ from what was passed in, so the comment there has to say so. No signature, column or SQL condition changes; only the values bound for the visit do.

A test should create a visit offline with a form whose XML names the placeholder, keep an instance read at that point, move the visit to 812 and then call update with the old instance. It should find 812 in the column and through eventIdOf, along with the other changed field. A second test should add an instance with the old id in both places and check the same pair. The three lookups should give the same answer for the placeholder as for 812, and an independent form's negative id should survive an update unchanged.

@@ -4,7 +4,9 @@
  * and inserts it. Most reads of whole instances take the columns of kColumns first and formXML by
  * itself, then join both in a map for FormInstance::fromMap, which refuses a missing XML. The
  * visit id is held twice, in the visitId column and as the event id inside the XML, so code that
- * moves a form to another visit has to change both, the XML through withEventId.
+ * moves a form to another visit has to change both, the XML through withEventId. A caller can
+ * still hold the placeholder of a visit that has taken its server id since: add and update bring
+ * both places up to date through followVisit, and the reads by visit look under the id of now.
  */
 #include "records/form_instance.h"
 
@@ -38,6 +40,22 @@
         added.localId = n;
         db.insert(kTable, added.toMap());
     });
+}
+
+// Gives the instance the id its visit has now, in the column and in the XML. To be called inside
+// the queued task with no wait before the write, so that the visit cannot move in between. An id
+// that is not a moved placeholder (a server id, an independent form's pseudo visit) stays.
+void followVisit(FormInstance& instance) {
+    instance.visitId = VisitReferences::current(instance.visitId);
+    // The event id is looked up by itself and not taken from the column: an instance read after
+    // the move can carry an XML that was built before it. With visitId 812 and an event id of -5
+    // that has become 812, only the XML is behind.
+    const auto eventId = FormInstance::eventIdOf(instance.formXML);
+    if (!eventId)
+        return;
+    const qint64 eventNow = VisitReferences::current(*eventId);
+    if (eventNow != *eventId)
+        instance.formXML = FormInstance::withEventId(instance.formXML, *eventId, eventNow);
 }
 
 // Every column but formXML, which is always read by itself.
@@ -317,11 +335,12 @@
         // Numbered and inserted without a wait in between, so adds from different handlers cannot
         // take the same key.
         FormInstance added = instance;
-        // A caller that read its visit before the visit took its server id gets the id of now.
-        added.visitId = VisitReferences::current(added.visitId);
+        // A caller that read its visit before the visit took its server id gets the id of now, in
+        // the XML as well as in the column.
+        followVisit(added);
         insertNumbered(*db, added);
-        // This copy is the one to go on with: its localId, and perhaps its visitId, differ from
-        // those of the instance passed in, which is left as it was.
+        // This copy is the one to go on with: its localId, and perhaps its visitId and the event
+        // id in its formXML, differ from those of the instance passed in, which is left as it was.
         co_return added;
     };
     return queue.enqueue(task);
@@ -329,11 +348,17 @@
 
 // Overwrites every column that toMap names, formXML and visitId included, on the row with the
 // instance's localId. The instance must therefore be complete: one whose XML was left empty would
-// put that empty text over the stored one.
+// put that empty text over the stored one. Only the visit's id is not taken as it stands: an
+// instance read before its visit took its server id still names the placeholder, and writing that
+// back would undo the move for this form.
 QCoro::Task<int> FormInstanceDatabaseHandler::update(FormInstance instance) {
     auto task = [instance]() -> QCoro::Task<int> {
         auto* db = co_await DatabaseHandler::database();
-        co_return db->update(kTable, instance.toMap(), QStringLiteral("localId = ?"), {instance.localId});
+        FormInstance stored = instance;
+        // Done here and not before the queue, since the visit can move while the update waits. The
+        // caller's object keeps its old id; a further update from it is brought up to date again.
+        followVisit(stored);
+        co_return db->update(kTable, stored.toMap(), QStringLiteral("localId = ?"), {stored.localId});
     };
     return queue.enqueue(task);
 }
@@ -499,16 +524,20 @@
 }
 
 // Wider than getPendingIndependentForm: it tests neither subFormFieldId nor isSending, so a
-// visit's sub forms and rows being sent are returned too.
+// visit's sub forms and rows being sent are returned too. A placeholder that the visit has left
+// finds the forms under the visit's server id.
 QCoro::Task<QList<FormInstance>> FormInstanceDatabaseHandler::getPendingByVisitId(qint64 formLinkId,
                                                                                   qint64 visitId) {
     auto* db = co_await DatabaseHandler::database();
-    co_return instancesOf(
-        db, db->query(
-                QStringLiteral(
-                    "SELECT %1 FROM formInstances WHERE formLinkId = ? AND visitId = ? AND pendingToSend = 0")
-                    .arg(kColumns),
-                {formLinkId, visitId}));
+    // Without this a caller with the old id would be told that the visit has no unfinished form,
+    // and could begin a second one beside it.
+    const qint64 visitNow = VisitReferences::current(visitId);
+    const auto rows = db->query(
+        QStringLiteral(
+            "SELECT %1 FROM formInstances WHERE formLinkId = ? AND visitId = ? AND pendingToSend = 0")
+            .arg(kColumns),
+        {formLinkId, visitNow});
+    co_return instancesOf(db, rows);
 }
 
 QCoro::Task<QList<FormInstance>> FormInstanceDatabaseHandler::getAllByOriginalFormId(qint64 originalFormId) {
@@ -539,23 +568,29 @@
 }
 
 // Asks whether any main form, in whatever state, belongs to the visit. Rows that are sub forms do
-// not count by themselves.
+// not count by themselves. The visit is looked for under the id it has now.
 QCoro::Task<bool> FormInstanceDatabaseHandler::refersToVisit(qint64 visitId) {
     auto* db = co_await DatabaseHandler::database();
-    co_return !db
-        ->query(
-            QStringLiteral("SELECT 1 FROM formInstances WHERE visitId = ? AND subFormFieldId = '' LIMIT 1"),
-            {visitId})
-        .isEmpty();
+    // The forms left the placeholder together with the visit: asked by the old id alone, the
+    // table would answer that nothing belongs to it.
+    const qint64 visitNow = VisitReferences::current(visitId);
+    const auto rows = db->query(
+        QStringLiteral("SELECT 1 FROM formInstances WHERE visitId = ? AND subFormFieldId = '' LIMIT 1"),
+        {visitNow});
+    co_return !rows.isEmpty();
 }
 
 QCoro::Task<QList<qint64>> FormInstanceDatabaseHandler::queuedIdsByVisitId(qint64 visitId) {
     auto* db = co_await DatabaseHandler::database();
     // Unlike getAllSendingOrPendingToSendIds, this does not look at hasBeenSend: a row with
     // pendingToSend = 1 is listed whether or not it was sent.
+    // The id is brought up to date after the wait for the database and right before the query. An
+    // empty list means that nothing of the visit is queued, so a caller with the old placeholder
+    // must not get one while forms wait under the server id.
+    const qint64 visitNow = VisitReferences::current(visitId);
     const auto rows = db->query(QStringLiteral("SELECT localId FROM formInstances WHERE visitId = ? AND "
                                                "pendingToSend = 1 AND subFormFieldId = ''"),
-                                {visitId});
+                                {visitNow});
     QList<qint64> ids;
     ids.reserve(rows.size());
     for (const auto& r : rows)
